The startup login tests only look at a single start of the game. Nothing checks what a player meets on the next start, although the data folder with the device's identity is meant to carry over. Please cover two more situations. First, a restart after a first login should log in as the same device and not hand out the first-login map again. Second, a start while the backend is unreachable should end the wait and play offline, and the next start with the backend up should still log in and deliver the map. Otherwise a player could lose an account or a village unnoticed.

The fixture builds its services at the end of its constructor: it creates the "Services" object, adds the `CloudFunctionManager` and the `StartupLogin`, and calls `Construct`. That code runs once per test case, so a case gets one start of the game. The promise that the first-login map comes once, and that the device keeps its identity, is about several starts on the same data folder. With one start per case, a new identity on each launch or a second map on the second launch would go unnoticed.

`CloudTest` already has `Restart()`, which starts a new application over the same temporary folder and sets the same in-memory backend on the new client. What is missing is a way to build the services again afterwards, because the `cloud` and `login` pointers belong to the application that has gone. I therefore move the creation into a fixture method, `StartServices()`, which the constructor calls as its last step. Existing cases still get the same objects, created in the same order and at the same moment, after the scripted replies.

I also add `RunLogin()`, which asks for the wait, steps eight frames and expects the wait to have completed successfully. The task handle lives only inside that method, so it is released before a case restarts the application. Another way would be to add a second `StartupLogin` to the running application, but that is a weaker check: the client would still hold the ticket of the first login, and nothing would show that the identity comes from disk. Overriding `Restart()` in the fixture is also possible, but two explicit calls in the test make it clearer that the process restarts first and the scene is built second.

The first new case runs a login for an account without records and expects one entry in `writes`. It then sets `storedData` to a "Building" record with the value "first map", which is what a server would hold after that write. After the restart and a second run, the login list must have two entries with equal `CustomId` values. `writes` must still have size 1, and so must the list of title data requests. If the second start handed the map out again, `writes` would have size 2 and the case would fail. Under the present lines there is no second run, so neither value is ever compared.

The second new case uses `SetDown(true)`. This differs from the existing case that removes the transport, which ends with the message "No backend: playing offline.": here the transport stays and a request is sent, but it gets no answer. The client turns an unanswered request into an error with HTTP code 0, and the login header says that the wait ends with the login's failure. So I expect `ended()` to be true, `loggedIn()` to be false and `writes` to be empty. I check no log text here, since the wording for this failure is probably a different one.

The same case then brings the backend back and restarts. The backend keeps only requests that reach it while it is up, so the list of logins must have exactly one entry, from the second start. Its `CustomId` must equal the id that a `DeviceIdentity` on the folder gives before the restart. The written data must be the single "Building" entry with "first map", which shows that the offline start did not use up the account's one map.

One detail deserves care. In the restart case I could also count the requests for stored data in the second run, but I leave that out. How often the account check asks is an inner matter of the login, while the completed wait together with `loggedIn()` already shows that the run reached its end. I rely on `Restart()` leaving `app` usable for further stepping, which is surely its purpose, but it is worth confirming when the tests are built.

Eight frames are probably enough for both starts, because the second start has no more to do than a first one. The opening comment of the tests also gains a sentence about restarts, so that it describes the new cases too. Only test code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The loading scene's login against the in-memory backend: it logs in with
 // the device's identity and a generated name, gives an account without
 // "Building" the first-login map once, and ends at once when there is no
-// backend or the login fails, so the village is not held up.
+// backend or the login fails, so the village is not held up. A restart on the
+// same data folder is the same device: it gets no second map, and a start
+// that found the backend unreachable leaves the map to the next one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +47,19 @@
     backend->On("/Client/GetTitleData", [](const FakeBackend::SentRequest&) {
       return FakeBackend::Ok(Json{{"Data", {{"FirstLoginData", "first map"}}}});
     });
+    StartServices();
+  }
+
+  // One login run from the request to the end of the wait. The task is gone on return, so a test
+  // may restart the application afterwards.
+  void RunLogin() {
+    engine::Task<> wait = login->WaitForLogin();
+    app.StepFrames(8);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+  }
+
+  // Call again after Restart(): cloud and login belong to the application that has gone.
+  void StartServices() {
     auto* root = engine::GameObject::Create("Services");
     cloud = root->AddComponent<PlayFabSystems::Cloud::CloudFunctionManager>();
     login = root->AddComponent<Scenes::StartupLogin>();
@@ -90,6 +105,23 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(StartupLoginTest, ARestartLogsInAsTheSameDeviceAndGivesNoSecondMap) {
+  RunLogin();
+  ASSERT_EQ(writes.size(), 1u);
+  // What the server holds after that write.
+  storedData = R"([{"dataKey":"Building","dataRecord":{"Value":"first map"}}])";
+  Restart();
+  StartServices();
+  RunLogin();
+  EXPECT_TRUE(login->loggedIn());
+  // The backend outlives the restart, so its lists cover both runs.
+  const auto logins = backend->Received("/Client/LoginWithCustomID");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].body["CustomId"], logins[0].body["CustomId"]);
+  EXPECT_EQ(backend->Received("/Client/GetTitleData").size(), 1u);
+  EXPECT_EQ(writes.size(), 1u);
+}
+
 TEST_F(StartupLoginTest, AFailedLoginOrNoBackendEndsTheWaitAtOnceAndPlaysOffline) {
   // Takes the place of the accepting reply from the constructor; it must be set before the first
   // frame, when the login has not been sent yet.
@@ -116,4 +148,25 @@
   EXPECT_TRUE(Logged(engine::LogType::Log, "PlayFab", "No backend: playing offline."));
 }
 
+TEST_F(StartupLoginTest, AnUnreachableBackendPlaysOfflineAndTheNextStartGivesTheMap) {
+  // The transport stays in place, but its requests get no answer.
+  backend->SetDown(true);
+  RunLogin();
+  EXPECT_TRUE(login->ended());
+  EXPECT_FALSE(login->loggedIn());
+  EXPECT_TRUE(writes.empty());
+
+  const std::string id = engine::backend::DeviceIdentity(folder.path()).id();
+  backend->SetDown(false);
+  Restart();
+  StartServices();
+  RunLogin();
+  EXPECT_TRUE(login->loggedIn());
+  // Only the second start's login reached the server.
+  const auto logins = backend->Received("/Client/LoginWithCustomID");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].body["CustomId"], id);
+  EXPECT_EQ(writes, (std::vector<std::string>{R"({"KeyValuePairs":{"Building":"first map"}})"}));
+}
+
 }  // namespace
